DateTime works out its calendar fields in several separate places. Each clock getter has its own division and modulo, the clock text computes its hundredths separately, and FromParts spells out the opposite arithmetic by hand. Nothing at build time ties that arithmetic to the tick constants in the header, so a slip in either can compile cleanly and produce wrong dates.

Splitting ticks into fields and building ticks from fields should each be defined once, and the build should fail if they disagree with each other or with the header's range and epoch constants at representative dates. Results for callers must stay exactly as they are.

The DateTime value holds only ticks and a kind, so each calendar or clock field a caller reads is derived on demand. Hour() divides by kTicksPerHour and takes the result modulo 24, Minute() and Second() do the same with their own unit and 60, and Millisecond() uses 1000. ToLocalTimeText() then adds a fifth formula for the hundredths, starting again from m_ticks % kTicksPerSecond. None of these is wrong, but together they are one decomposition written in five pieces.

The opposite direction lives in FromParts. After the range checks it computes a day count with DaysFromCivil, adds kUnixEpochDays, and sums the day, hour, minute, second and millisecond products. That sum is meant to be the exact inverse of what DateOf and the getters do, yet no line says so. A reader has to compare the multipliers in one function with the divisors in several others to be convinced.

The constants raise a related concern. The header states kMinTicks, kUnixEpochTicks and kMaxTicks as literal numbers, while the calendar arithmetic in this file carries literals of its own, such as 719468 and 146097. The two sets must agree, because DateOf subtracts kUnixEpochDays, which comes from the header, before it calls CivilFromDays, which adds 719468. If one digit in either set were mistyped, the code would still compile, and only a test that covers an affected date would notice.

I therefore want one function that splits the clock part, one that joins a date and a clock part into ticks, and compile-time checks that hold them together. DateOf already is the single split for the date, so it stays as it is apart from becoming constexpr. Beside it I add ClockOf, which returns a small ClockTime struct, and TicksOf, which takes a CivilDate and a ClockTime and returns the tick count.

ClockTime carries Hour, Minute, Second and SubsecondTicks. I considered a Millisecond field instead of the last one, since FromParts takes milliseconds, but ToLocalTimeText() needs hundredths and a tick is far finer than a millisecond. A millisecond field would drop the remainder, and then TicksOf could not restore every tick count that ClockOf splits. Keeping the raw remainder makes the pair a true inverse, and each reader divides it into the unit it wants.

ClockOf first reduces the ticks modulo kTicksPerDay, then takes out hours, minutes and seconds in turn and carries the remainder down. This gives the same values as the present formulas for any count that is not negative. Dividing by kTicksPerHour and taking modulo 24 is the same as removing whole days first and then dividing, because a day is exactly 24 hours, and the same argument holds for the smaller units. Negative counts would truncate towards zero, but the DateTime constructor clamps to kMinTicks, which is 0, so m_ticks cannot be negative.

Take a value whose clock part is 15:04:05.129. Today Hour() gives 15, Millisecond() gives 129, and ToLocalTimeText() computes 1,290,000 / 100,000 = 12 and prints "03:04:05.12". With ClockOf, the struct is 15, 4, 5 and 1,290,000. Millisecond() divides that remainder by 10,000 and still gives 129, while the text divides it by 100,000 and still gives 12. The 12-hour conversion keeps its rule that 0 and 12 both show as 12.

For the join, take FromParts(2024, 6, 1, 12, 0, 0, 0), which the benchmark game uses for its clock. DaysFromCivil gives 19,875 days after 1970, and kUnixEpochDays adds 719,162, so the day count is 739,037. Multiplying by kTicksPerDay and adding twelve hours yields 638,528,400,000,000,000 ticks under the present sum. TicksOf performs the same sum with the same multipliers, and FromParts only converts milliseconds to ticks beforehand, so the result is identical. The validation above it is untouched, and bad parts still return nullopt before any arithmetic runs.

The compile-time checks need DaysFromCivil, CivilFromDays and DateOf to be constexpr. That is only a change to their signatures, because they do integer arithmetic on parameters and locals and touch no global state. The header already uses operator<=>, so the project builds as C++20 or later, where such functions are fine in constant expressions. At run time they behave as before.

Three checks tie the arithmetic to the header. January 1 of year 1 at midnight must equal kMinTicks, which fixes the distance between year 1 and 1970 at 719,162 days. January 1, 1970 must equal kUnixEpochTicks, which also fails if that constant is not a whole number of days, since kUnixEpochDays would then have truncated it. The last tick of December 31, 9999 must equal kMaxTicks. Between them they cover both ends of the range and the origin that the day count uses.

Three more checks split a count and join it again. I choose the tick just before the epoch, where the day number relative to 1970 turns negative, and kMaxTicks, where every clock field is at its largest. The third is a moment on February 29, 2000, because with years counted from March that date is the last day of a 146,097-day era, and calendar arithmetic easily slips by a year there. Its clock fields are all different and not zero, so mixing up two of them would show.

I also thought about looping over every day of an era inside a static_assert. That would be a stronger proof, but compilers limit how many steps a constant expression may take, and 146,097 iterations with several calls each could exceed a default limit. A handful of chosen dates costs nothing to compile. A wider sweep belongs in a unit test if someone wants it.

ToIsoUtcText() already converts to UTC once and takes its date from one DateOf call, but then asks utc for the hour, minute and second separately. It can take one ClockOf result from the same ticks, so the date and the clock are visibly split from one value. ToLocalTimeText() gets the same treatment, which removes the double call to Hour(). Both format strings and buffer sizes stay as they are, so the text is the same to the character.

The public getters keep their signatures, so callers such as the title screen, which reads month through second from one UTC value, need no change. For tests, the existing expectations on the fields and the clock text should hold as they stand. What is worth pinning at run time is that FromParts followed by the getters returns its inputs at 23:59:59.999, and that AddTicks(1) on such a value leaves Millisecond() at 999. The constants themselves no longer depend on a test, since a mismatch at the checked dates stops the build.

@@ -38,7 +38,7 @@
 }
 
 // Civil-date arithmetic on days since 1970-01-01 (era-based, valid for the whole proleptic range).
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
     // Years are counted from March, which puts the leap day at the end of the year. January and
     // February therefore belong to the year before.
     year -= month <= 2 ? 1 : 0;
@@ -52,7 +52,7 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-CivilDate CivilFromDays(std::int64_t days) {
+constexpr CivilDate CivilFromDays(std::int64_t days) {
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const std::int64_t dayOfEra = days - era * 146097;
@@ -73,9 +73,54 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-CivilDate DateOf(std::int64_t ticks) {
+// The part of a tick count below a whole day.
+struct ClockTime {
+    int Hour;
+    int Minute;
+    int Second;
+    // What is left below a whole second, 0 to kTicksPerSecond - 1. Kept in ticks so that no
+    // precision is lost; readers divide it into the unit they want.
+    std::int64_t SubsecondTicks;
+};
+
+// DateOf and ClockOf split a tick count and TicksOf joins the two parts again. Splitting needs
+// ticks that are not negative, because the divisions truncate towards zero.
+constexpr CivilDate DateOf(std::int64_t ticks) {
     return CivilFromDays(ticks / DateTime::kTicksPerDay - kUnixEpochDays);
 }
+
+constexpr ClockTime ClockOf(std::int64_t ticks) {
+    std::int64_t rest = ticks % DateTime::kTicksPerDay;
+    const int hour = static_cast<int>(rest / DateTime::kTicksPerHour);
+    rest %= DateTime::kTicksPerHour;
+    const int minute = static_cast<int>(rest / DateTime::kTicksPerMinute);
+    rest %= DateTime::kTicksPerMinute;
+    const int second = static_cast<int>(rest / DateTime::kTicksPerSecond);
+    rest %= DateTime::kTicksPerSecond;
+    return {hour, minute, second, rest};
+}
+
+// The fields must already be valid; nothing is checked here.
+constexpr std::int64_t TicksOf(const CivilDate& date, const ClockTime& clock) {
+    const std::int64_t days = DaysFromCivil(date.Year, date.Month, date.Day) + kUnixEpochDays;
+    return days * DateTime::kTicksPerDay + clock.Hour * DateTime::kTicksPerHour +
+           clock.Minute * DateTime::kTicksPerMinute + clock.Second * DateTime::kTicksPerSecond +
+           clock.SubsecondTicks;
+}
+
+// The header gives its range and epoch as plain numbers, so they are checked against the calendar
+// arithmetic here. The second check also fails if the epoch is not a whole number of days.
+static_assert(TicksOf({1, 1, 1}, {0, 0, 0, 0}) == DateTime::kMinTicks);
+static_assert(TicksOf({1970, 1, 1}, {0, 0, 0, 0}) == DateTime::kUnixEpochTicks);
+static_assert(TicksOf({9999, 12, 31}, {23, 59, 59, DateTime::kTicksPerSecond - 1}) == DateTime::kMaxTicks);
+
+// Splitting and joining must be exact inverses: just before 1970, at the end of the range, and on
+// the last day of a 400-year era.
+constexpr std::int64_t kBeforeEpochTicks = DateTime::kUnixEpochTicks - 1;
+constexpr std::int64_t kEraEndTicks = TicksOf({2000, 2, 29}, {12, 34, 56, 7});
+static_assert(TicksOf(DateOf(kBeforeEpochTicks), ClockOf(kBeforeEpochTicks)) == kBeforeEpochTicks);
+static_assert(TicksOf(DateOf(DateTime::kMaxTicks), ClockOf(DateTime::kMaxTicks)) == DateTime::kMaxTicks);
+static_assert(TicksOf(DateOf(kEraEndTicks), ClockOf(kEraEndTicks)) == kEraEndTicks);
 
 std::int64_t LocalOffsetTicks() {
     // This is the offset the clock reports now, not the one in force on the date being converted.
@@ -119,10 +164,9 @@
         millisecond > 999) {
         return std::nullopt;
     }
-    const std::int64_t days = DaysFromCivil(year, month, day) + kUnixEpochDays;
-    const std::int64_t ticks = days * kTicksPerDay + hour * kTicksPerHour + minute * kTicksPerMinute +
-                               second * kTicksPerSecond + millisecond * kTicksPerMillisecond;
-    return DateTime(ticks, kind);
+    const CivilDate date{year, month, day};
+    const ClockTime clock{hour, minute, second, millisecond * kTicksPerMillisecond};
+    return DateTime(TicksOf(date, clock), kind);
 }
 
 DateTime DateTime::FromUnixSeconds(std::int64_t seconds, DateTimeKind kind) {
@@ -214,16 +258,16 @@
     return DateOf(m_ticks).Day;
 }
 int DateTime::Hour() const {
-    return static_cast<int>(m_ticks / kTicksPerHour % 24);
+    return ClockOf(m_ticks).Hour;
 }
 int DateTime::Minute() const {
-    return static_cast<int>(m_ticks / kTicksPerMinute % 60);
+    return ClockOf(m_ticks).Minute;
 }
 int DateTime::Second() const {
-    return static_cast<int>(m_ticks / kTicksPerSecond % 60);
+    return ClockOf(m_ticks).Second;
 }
 int DateTime::Millisecond() const {
-    return static_cast<int>(m_ticks / kTicksPerMillisecond % 1000);
+    return static_cast<int>(ClockOf(m_ticks).SubsecondTicks / kTicksPerMillisecond);
 }
 // 0001-01-01 was a Monday.
 int DateTime::DayOfWeek() const {
@@ -261,11 +305,12 @@
 }
 
 std::string DateTime::ToLocalTimeText() const {
-    const int hour12 = Hour() % 12 == 0 ? 12 : Hour() % 12;
+    const ClockTime clock = ClockOf(m_ticks);
+    const int hour12 = clock.Hour % 12 == 0 ? 12 : clock.Hour % 12;
     // For 0.129 s the remainder is 1,290,000 ticks, and dividing by 100,000 gives 12.
-    const int hundredths = static_cast<int>(m_ticks % kTicksPerSecond / (kTicksPerSecond / 100));
+    const int hundredths = static_cast<int>(clock.SubsecondTicks / (kTicksPerSecond / 100));
     char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", hour12, Minute(), Second(), hundredths);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", hour12, clock.Minute, clock.Second, hundredths);
     return text;
 }
 
@@ -273,9 +318,10 @@
     // Converted once, so the date and clock fields share a single offset reading.
     const DateTime utc = ToUniversalTime();
     const CivilDate date = DateOf(utc.m_ticks);
+    const ClockTime clock = ClockOf(utc.m_ticks);
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", date.Year, date.Month, date.Day,
-                  utc.Hour(), utc.Minute(), utc.Second());
+                  clock.Hour, clock.Minute, clock.Second);
     return text;
 }
 
